A temporary file left by a killed run is not cleaned up when its permissions let this user write it but not read it. Atomic writes accept any file mode, so such leftovers can stay beside their target for good. Remove these leftovers too when no process holds them locked. A write-only file that a live writer holds locked must stay, as must pipes and other users' files.

removeWhenLeftover makes exactly one attempt to open a candidate, with O_RDONLY, and returns as soon as that fails. The descriptor is never read from. It serves fstat, the lock and the comparison with what the name leads to, so read permission is a requirement of the open call and not of the cleanup. writeFileAtomically takes a mode and gives it exactly to the temporary file before the rename. A run killed between those two steps with a mode such as 0200 therefore leaves a file that a later sweep by an ordinary user cannot open, and each further kill at that point can add another.

flock does not care how the descriptor was opened on a local file system, so a descriptor open for writing is just as good for the lock. I put the opening into openToLock, which tries O_RDONLY first and turns to O_WRONLY only when errno is EACCES. Asking for O_RDWR from the start would be shorter, but it would shut out files of mode 0400, which can be opened today. Unlinking an unreadable file without the lock is no option either, because the lock is what tells a leftover from the file of a live writer.

Opening for writing can be noticed where opening for reading was refused: a pipe's reader, for example, would see a writer come and go. So before the second attempt I look at the entry with fstatat, without following a link, and go on only for a regular file of this user. removeWhenLeftover already applies that test to the opened file, so both places share isOwnRegularFile. The test after opening has to remain, since the name can lead to something else between the look and the open. O_WRONLY comes without O_TRUNC, so a live writer's contents are not touched.

Take an unlocked leftover of mode 0200 owned by the current, non-root user. At present openat gives -1 with EACCES and the function returns, so the file stays. With the fallback, the second openat gives a descriptor, the lock succeeds, the device and inode numbers match, and unlinkat removes the file. If a writer still holds that file locked, lockExclusiveNow returns EWOULDBLOCK and the file stays. A file of mode 0600 opens at the first attempt, as it does now. One of mode 0000 fails both attempts and is left alone, which fits the header's promise to leave what cannot be opened.

Tests should pin down that an unlocked 0200 file is removed, that a 0200 file locked through another descriptor stays, and that a 0200 pipe with a matching name stays. The first of these proves nothing when run as root, because root normally passes the permission check and the O_RDONLY attempt succeeds, so it should be skipped there. No signature changes, so the callers of removeLeftoverFiles need no adjustment.

@@ -28,19 +28,37 @@
   return true;
 }
 
+bool isOwnRegularFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
+
+// Opens the file name of the folder open as folder, only to look at it and lock it: for reading, or for writing where
+// its mode lets this user write it but not read it (a writer chooses the mode of its file). The descriptor, or -1.
+int openToLock(int folder, const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) {
+    return fd;
+  }
+  // Only what can be a leftover is opened for writing: the reader of a pipe, say, would notice.
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnRegularFile(st)) {
+    return -1;
+  }
+  return ::openat(folder, name.c_str(), O_WRONLY | kFlags);
+}
+
 // Removes the file name of the folder open as folder when it is a leftover. The file is locked before it is removed,
 // and removed only while its name still leads to the file locked: a writer that made it a moment ago and locks it now
 // finds it gone (lockNewFile), and one that has renamed it meanwhile keeps what it renamed.
 void removeWhenLeftover(int folder, const std::string& name) {
-  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = openToLock(folder, name);
   if (fd < 0) {
     return;
   }
   struct stat locked {};
   struct stat named {};
-  if (::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) && locked.st_uid == ::geteuid() &&
-      lockExclusiveNow(fd) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
+  if (::fstat(fd, &locked) == 0 && isOwnRegularFile(locked) && lockExclusiveNow(fd) == 0 &&
+      ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == locked.st_dev &&
+      named.st_ino == locked.st_ino) {
     (void)::unlinkat(folder, name.c_str(), 0);
   }
   ::close(fd);
